The test server sends its answer to a line-setting command in one piece with nothing put in front of it, so the tests of line changes see only the tidy case. On a real link, the answer can arrive in fragments, or behind a status notification or bytes from the device. Let the test server answer in those ways, and check that a change of rate, data bits and parity still succeeds, that the port reports the new settings, and that device bytes sent ahead of the rate answer can still be read exactly. Opening against fragmented answers should be covered too.

`Answer` builds one reply per COM-PORT command with `Cmd`, using the command number plus 100 and the value taken, and passes it to a single `::send`. On a loopback connection, a reply of seven or ten bytes sent that way most likely reaches the client whole. Nothing in that path lets a test put other bytes directly in front of the reply. The only knobs beside it are `AnswerRate`, which changes the value, and `AnswerNothing`, which suppresses replies.

This leaves a gap in what the tests can say about a line change. A call such as `SetCommState` has to wait for the server's confirmation, and while it waits it reads the same stream that carries device data and notifications. The wait may therefore meet half a confirmation, a subnegotiation that is not the confirmation, or bytes that belong to a later `ReadFile`. Those are the situations in which a wait loop tends to go wrong, and the server cannot produce them on purpose.

`Send` with `singly` set does not close the gap. It cuts up bytes that the test itself supplies, and it runs on the test's thread. The confirmation is produced on the server's thread, in response to a command that goes out from inside `SetCommState`. A test that tried to slip bytes in from another thread would be guessing at the moment, and it would pass or fail with the scheduling. The bytes have to be placed by the code that writes the answer.

I therefore give the server two more options next to the existing ones. `AnswerSingly` makes `Answer` write every reply one byte at a time, and `BeforeRateAnswer` stores bytes that go out directly in front of each reply to SET-BAUDRATE. They are independent, so a test can use either or both. With neither set, the reply is the same single `::send` with the same flags as today, so tests that do not use the options get the same bytes in the same way.

I tie the extra bytes to the rate answer instead of putting them before every answer, because the count of device bytes has to be exact. The opening also sends line commands, and if its last answers were still being written when the test installs the prefix, a general prefix could go out more often than the test expects. The opening's rate command is the first of its line settings, and its answer is most likely confirmed before the open returns. After that, a single change of rate gives exactly one copy of the prefix.

The byte-by-byte loop already exists inside `Send`, with a pause of 2 ms after each byte. I move it into a private `SendSingly` that both callers share, so the pause is stated once. The function returns false when a send does not take its byte, and `Send` asserts that the result is true, so a failed send still fails the test there. `Answer` ignores the result, just as it ignores the result of its `::send` now, since a client may close while a reply is on its way.

Locking needs a little care. `BeforeRateAnswer` runs on the test's thread while `Answer` reads the stored bytes on the server's thread, and a `Bytes` cannot be an atomic. `Answer` already takes `sendMutex_` before it writes, so I guard the new member with that mutex and insert the prefix after the lock is held. The flag for single bytes is a `std::atomic<bool>` like its neighbours. Holding the mutex for the whole byte-by-byte reply also keeps a concurrent `Send` from landing in the middle of it.

Take a change to 38400 bit/s with nothing configured. The reply is ten bytes: 0xFF 0xFA 44 101 0 0 0x96 0 0xFF 0xF0. Today those ten bytes leave in one send, and they still do when no option is set. With `AnswerSingly` they leave in ten sends with a pause after each, so the client can find itself holding 0xFF 0xFA 44 and nothing more. Separate sends do not strictly guarantee separate reads, because TCP may join some of them, but the pauses make cuts inside the reply very likely.

The fullest case puts four device bytes, a notification of seven bytes and the same four device bytes in front of that reply, so 25 bytes go out singly for the rate. The device bytes on the wire are 0x55 0xFF 0xFF 0x0D, in which the doubled 0xFF stands for one, so each group reads as 0x55 0xFF 0x0D. The input queue must reach six bytes, and one read must return both groups in order. With today's server the same `SetCommState` meets only the ten bytes of the answer, and none of this is exercised.

The new test has four cases: single bytes alone, a notification first, data first, and the combination. Each case changes rate, data bits and parity together, so two further answers follow the decorated one and also have to be recognised. It then reads the state back and expects 38400, 7 and even parity. The options for single bytes are set before the open, which means that in two of the cases the opening's own confirmations arrive cut up as well.

Every expectation here rests on behaviour the port already promises. The `Decoder` declaration says that a sequence cut by the end of one call goes on in the next, and that subnegotiations carry both answers and notifications. That data met during the wait is queued rather than dropped is my inference from how the port treats data after the agreement, but anything else would lose device bytes. For the cases without data I check only that the queue is empty, and I skip the read, because a read of nothing would add no information.

Timing should not be a concern. Even the longest decorated exchange is a few dozen bytes at 2 ms each, which is around a tenth of a second, and the opening's seven short answers cost about the same. I add no time bound to the test, since it is about the result of the wait and not its length. The comment at the top that lists what the server can play also gains the new behaviour, so that the next reader finds the options without searching the class.

@@ -4,7 +4,8 @@
 // command with the value it took, records the bytes it gets and plays
 // whatever the test needs: refusals, silence, a stream cut into single
 // bytes, a server that stops reading or goes away, answers of another value,
-// floods of commands or data.
+// answers behind other bytes or cut into single ones, floods of commands or
+// data.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -147,16 +148,20 @@
       ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
       return;
     }
-    for (uint8_t b : bytes) {
-      ASSERT_EQ(::send(fd, &b, 1, MSG_NOSIGNAL), 1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_TRUE(SendSingly(fd, bytes));
   }
 
   // Answers SET-BAUDRATE with this rate whatever was asked (0: the rate
   // asked), or no command at all.
   void AnswerRate(uint32_t rate) { rateAnswer_ = rate; }
   void AnswerNothing() { answerNothing_ = true; }
+  // Sends each answer a byte at a time, as Send does when singly is set.
+  void AnswerSingly() { answerSingly_ = true; }
+  // Sends these bytes right before each answer to SET-BAUDRATE from now on.
+  void BeforeRateAnswer(const Bytes& bytes) {
+    std::lock_guard<std::mutex> sending(sendMutex_);
+    beforeRateAnswer_ = bytes;
+  }
 
   // Sends pattern over and over, burst bytes at a time with pauseMs between
   // bursts, from a thread of its own, for at most 15 s, until the client's
@@ -256,6 +261,16 @@
     }
   }
 
+  // One send for each byte with a pause after it; false once a send fails.
+  // The caller holds sendMutex_.
+  static bool SendSingly(int fd, const Bytes& bytes) {
+    for (uint8_t b : bytes) {
+      if (::send(fd, &b, 1, MSG_NOSIGNAL) != 1) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+
   // Answers each COM-PORT command of ours as a server does: the command plus
   // 100 and the value it took.
   void Answer(int fd, const uint8_t* data, size_t n) {
@@ -269,8 +284,14 @@
       if (sub[1] == t::kSetBaudRate && rate != 0)
         value = {static_cast<uint8_t>(rate >> 24), static_cast<uint8_t>(rate >> 16), static_cast<uint8_t>(rate >> 8),
                  static_cast<uint8_t>(rate)};
-      const Bytes answer = Cmd(static_cast<uint8_t>(sub[1] + 100), value);
+      Bytes answer = Cmd(static_cast<uint8_t>(sub[1] + 100), value);
       std::lock_guard<std::mutex> sending(sendMutex_);
+      if (sub[1] == t::kSetBaudRate)
+        answer.insert(answer.begin(), beforeRateAnswer_.begin(), beforeRateAnswer_.end());
+      if (answerSingly_) {
+        SendSingly(fd, answer);
+        continue;
+      }
       ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     }
   }
@@ -283,6 +304,8 @@
   std::atomic<bool> answerNothing_{false};
   std::atomic<bool> flooding_{false};
   std::atomic<uint32_t> rateAnswer_{0};
+  std::atomic<bool> answerSingly_{false};
+  Bytes beforeRateAnswer_;  // guarded by sendMutex_
   std::thread flood_;
   int listen_ = -1;
   int conn_ = -1;
@@ -944,6 +967,55 @@
   EXPECT_NE(said.find("115200 bit/s"), std::string::npos) << said;
 }
 
+// The answer to a line change may come in pieces, or behind a notification
+// or data of the device: the change succeeds all the same, and the data is
+// there to read afterwards.
+TEST_F(NetworkPort, ALineChangeFindsItsAnswerAmongWhateverComesWithIt) {
+  struct Case {
+    const char* what;
+    Bytes before;  // sent right before the answer to the new rate
+    bool singly;   // every answer in single bytes, at the open too
+    Bytes data;    // the device's data in before
+  };
+  const Bytes notification = Cmd(107, {0x30});
+  const Bytes wire = {0x55, 0xFF, 0xFF, 0x0D};
+  const Bytes data = {0x55, 0xFF, 0x0D};
+  const Case cases[] = {
+      {"single bytes", {}, true, {}},
+      {"a notification first", notification, false, {}},
+      {"data first", wire, false, data},
+      {"data around a notification first, in single bytes", Cat({wire, notification, wire}), true, Cat({data, data})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeServer server;
+    if (c.singly) server.AnswerSingly();
+    HANDLE h = Open(server.Url());
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    server.BeforeRateAnswer(c.before);
+    COMMTIMEOUTS to = {MAXDWORD, 0, 0, 0, 3000};
+    ASSERT_TRUE(SetCommTimeouts(h, &to));
+    DCB d;
+    ASSERT_TRUE(GetCommState(h, &d));
+    d.BaudRate = 38400;
+    d.ByteSize = 7;
+    d.Parity = EVENPARITY;
+    EXPECT_TRUE(SetCommState(h, &d)) << GetLastError();
+    ASSERT_TRUE(GetCommState(h, &d));
+    EXPECT_EQ(d.BaudRate, 38400u);
+    EXPECT_EQ(d.ByteSize, 7);
+    EXPECT_EQ(d.Parity, EVENPARITY);
+    EXPECT_EQ(WaitInQueue(h, static_cast<DWORD>(c.data.size())), c.data.size());
+    if (!c.data.empty()) {
+      uint8_t buf[16];
+      DWORD n = 0;
+      ASSERT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));
+      EXPECT_EQ(Bytes(buf, buf + n), c.data);
+    }
+    EXPECT_TRUE(CloseHandle(h));
+  }
+}
+
 // Flow control the COM-PORT commands cannot carry (DSR or DTR flow control,
 // XON/XOFF on the input only or with other characters, DSR sensitivity)
 // fails the line change instead of leaving the server's line without it;
